The Qt benchmarks lay out three meter panels beside the register table, but every reply they feed comes from the meter at address 1. The console, however, reads its meters in rotation, so the table switches between meters and all three panels get refreshed. That cost is not measured today. Please add measurements for three meters answering in turn, both with and without the event loop's deferred work. A run must fail if any meter's reply does not reach the table and that meter's own panel. The existing single-meter benchmarks should keep their names and their replies.

The fixture in this benchmark builds a realistic window: a register table and one panel per channel, all wired behind the same assembler and decoder. The replies, however, come from `liveReplies(1, 16)`, so each of the 16 frames carries address 1. The frame consumer passes that address to `updateChannelPanel`, which means that the panels for channels 2 and 3 are created and shown but never receive a value.

This matters because the console does not read a single meter. A panel's check box puts its meter into the polling rotation, and the one table shows whichever meter answered last. As `QtRegisterTable` only touches cells whose text differs, the cost of a refresh depends on how much two successive replies differ. Replies from one slowly moving meter are therefore the gentle case, and the rotation deserves its own figure.

I want the existing two benchmarks to stay comparable with earlier figures, so I leave their names and their input alone. Turning them into parameterised benchmarks with an argument would append that argument to their names and could break a name filter or a comparison script. Instead, `QtPath` takes the number of meters with a default of 1, and two new benchmarks, `BM_RotationToQtTable` and `BM_RotationToQtTableAndPaint`, ask for `ChannelPanels::kChannels`.

The frames need some care. `liveReplies` produces the same sequence of voltages for any address, because only the address itself differs. If I simply interleaved three such sequences, three successive frames would carry identical measurements, and two out of three refreshes would change almost nothing in the table. That would make the rotation look cheaper than it is. So each meter starts five replies further into the 16-reply cycle than the meter before it.

With the present code, the first two frames are both from address 1, with 12345 and 12352 in the voltage register. With three meters, the first frame is address 1 with 12345, the second is address 2 with 12357, the third is address 3 with 12346, and the fourth is address 1 again with 12352. The voltage term `(i * 7) % 23` is distinct for all 16 values of `i`, and successive frames always use different values of `i`, also where the cycle wraps. With one meter the offset is zero, so the order is exactly that of `liveReplies(1, 16)`.

The constructor feeds one frame so that later decodes find the table already filled. For a rotation I want the same steady state in the panels, so it has to feed one reply per meter before the first `processEvents`. Otherwise the first timed frames would include filling a panel that has not shown a reply yet. With a single meter this loop still feeds exactly one frame, so the starting position of the existing benchmarks does not move.

The check after the run also has to change. `reachedScreen` compares the table's voltage cell with the field of `m_views[0]`, which is only right while the last frame came from address 1. If the last frame is the second one above, the table shows the voltage of 12357 while panel 1 still shows that of 12345, so the check would report an error although everything works. I therefore take the last frame fed, which is the one before `m_next`, and use its first byte to pick the panel. For address 1 this gives `m_views[0]` again.

Looking only at the last frame is not enough for the rotation, since a benchmark may stop on any meter and leave the other two panels unchecked. The alternative is to record the expected text for each channel while frames are fed, but that would put bookkeeping inside the timed path and distort the result. I prefer to check the state that the timed loop leaves and then feed one more reply of each meter, checking after every one. This happens after the loop, so it costs nothing in the figures, and it covers all three panels even when the loop ran only one iteration.

One iteration remains one frame, not one round of three. That keeps the time per iteration and the items per second directly comparable between the single-meter and the rotation benchmarks. In the variant without painting, the deferred work still runs after the loop, as the existing benchmark's design intends. The painting variant calls `processEvents` after each frame, inside the timing.

The assembler has no expected address set by this fixture, and its interface says that it then accepts every address, so frames from meters 2 and 3 should pass without further setup. The built-in checks should pin down two things: that the table has all its rows with a voltage in it, and that the panel of the meter that sent the reply shows that same voltage. If either fails for any of the three meters, `SkipWithError` turns the run into an error instead of a misleadingly good number.

@@ -2,8 +2,9 @@
 // the assembler, the reply check and the decoder into the Qt register table,
 // and the panel update into the panel's fields; then the same including the
 // work the event loop does for it afterwards (the table's deferred layout and
-// the repaint). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// the repaint). Both are measured with one meter answering and with the three
+// meters answering in turn. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include <cstdint>
 #include <memory>
@@ -32,11 +33,29 @@
 
 namespace {
 
+/// Live replies of the meters at addresses 1 to `meters`, one of each in turn.
+/// Each meter is some replies ahead of the one before it in the same cycle, so
+/// that successive replies never carry the same voltage.
+std::vector<std::vector<std::uint8_t>> repliesInTurn(int meters)
+{
+    constexpr int kReplies = 16;
+    constexpr int kLead = 5;
+    std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(kReplies * meters));
+    for (int meter = 0; meter < meters; ++meter) {
+        const auto replies = liveReplies(meter + 1, kReplies);
+        for (int i = 0; i < kReplies; ++i)
+            frames[static_cast<std::size_t>(i * meters + meter)] =
+                replies[static_cast<std::size_t>((i + meter * kLead) % kReplies)];
+    }
+    return frames;
+}
+
 /// The table and the three panels, placed as in the main window, behind the
-/// same assembler and decoder wiring as the window's.
+/// same assembler and decoder wiring as the window's. The first `meters` of
+/// the three meters answer.
 class QtPath {
 public:
-    QtPath()
+    explicit QtPath(int meters = 1) : m_meters(meters)
     {
         m_host.setFixedSize(698, 541);
         constexpr int kPanelLefts[] = {6, 233, 465};
@@ -56,7 +75,9 @@
             m_panels.updateChannelPanel(textToInt(pieces[0]), *m_table);
         });
         m_host.show();
-        feedFrame(); // every later decode finds 35 rows
+        // Every later decode finds 35 rows and a panel already filled.
+        for (int i = 0; i < m_meters; ++i)
+            feedFrame();
         QCoreApplication::processEvents();
     }
 
@@ -68,10 +89,25 @@
         m_next = (m_next + 1) % m_frames.size();
     }
 
+    /// Whether the table and the panel of the meter that sent it show the
+    /// reply last fed.
     bool reachedScreen() const
     {
+        const auto& last = m_frames[(m_next + m_frames.size() - 1) % m_frames.size()];
+        const ChannelPanelView* panel = m_views[last[0] - 1u];
         return m_tableView->rowCount() == kRegisterCount &&
-               !m_tableView->cellText(3, 1).isEmpty() && m_views[0]->field(0)->text() == m_tableView->cellText(3, 1);
+               !m_tableView->cellText(3, 1).isEmpty() && panel->field(0)->text() == m_tableView->cellText(3, 1);
+    }
+
+    /// The same, then again after one more reply of each meter.
+    bool everyMeterReachesScreen()
+    {
+        bool reached = reachedScreen();
+        for (int i = 0; i < m_meters && reached; ++i) {
+            feedFrame();
+            reached = reachedScreen();
+        }
+        return reached;
     }
 
 private:
@@ -83,7 +119,8 @@
     std::unique_ptr<QtRegisterTable> m_table;
     std::unique_ptr<RegisterDecoder> m_decoder;
     ReplyAssembler m_assembler;
-    std::vector<std::vector<std::uint8_t>> m_frames = liveReplies(1, 16);
+    int m_meters;
+    std::vector<std::vector<std::uint8_t>> m_frames = repliesInTurn(m_meters);
     std::size_t m_next = 0;
 };
 
@@ -117,6 +154,34 @@
 }
 BENCHMARK(BM_FrameToQtTableAndPaint);
 
+// BM_FrameToQtTable with the three meters answering in turn: the table changes
+// from one meter to the next with every frame. An iteration is one frame.
+void BM_RotationToQtTable(benchmark::State& state)
+{
+    QtPath path(ChannelPanels::kChannels);
+    for (auto _ : state)
+        path.feedFrame();
+    if (!path.everyMeterReachesScreen())
+        state.SkipWithError("a meter's frame did not reach the table and its panel");
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RotationToQtTable);
+
+// The same plus the event loop's work after each frame.
+void BM_RotationToQtTableAndPaint(benchmark::State& state)
+{
+    QtPath path(ChannelPanels::kChannels);
+    for (auto _ : state) {
+        path.feedFrame();
+        QCoreApplication::processEvents();
+    }
+    if (!path.everyMeterReachesScreen())
+        state.SkipWithError("a meter's frame did not reach the table and its panel");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RotationToQtTableAndPaint);
+
 } // namespace
 
 int main(int argc, char** argv)
